The wildcard test compares the system's search with `platform::matchesWildcard` on a folder that holds files only, although the walks apply masks to directories too and also ask for subdirectories separately. The broad comparison also skips `*.txt`, `*.htm` and `*e` altogether, because each has one row about an 8.3 short name. `platform::matchesEveryName` is not checked here at all. Please cover directories alongside files, compare those three masks on names that have no separate short name, and check that masks said to match every name really do. A difference in an everyday mask should not go unnoticed.

The test builds one folder, asks the system's search for each mask, and compares the result with `platform::matchesWildcard`. `SetUpTestSuite` fills that folder with a single loop that calls `tree_->file(n, "x")`, so every entry is a file. `DirectoryReader::list` yields files and directories for a mask, and `listSubdirectories` is a search of its own, so half of what the walks ask for has no counterpart here.

The second gap is in `NoUnexplainedDifferenceOverTheFolder`. It sorts the patterns of `kCases` into `plain` and `quirky`, and a pattern with any row other than `OnPlatform::Same` lands in `quirky`. The loop then skips every pattern found there. That is right for a mask such as `*?`, where Wine and real Windows disagree about the mask itself, but it is too broad for a row about an 8.3 short name.

Take `*.txt`. The row for `data.txt1` is `Unchecked` because the short name `DATA~1.TXT` may match on volumes that make short names. Under the present sorting, that one row puts `*.txt` into `quirky`, so the comparison over the folder never runs for probably the most common mask of all. `*.htm` and `*e` are dropped for the same reason, through `file.html` and `longname.jpeg`.

The exclusion is also unnecessary, because the inner loop already passes over every name for which `isShortName` is false. A name that is its own short name has no second name for the mask to catch. The short-name quirk therefore belongs to the name, and the name filter already deals with it, whereas the other quirks belong to the mask.

So I want the table to say which of the two kinds a row describes. I add a `ShortName` value to `OnPlatform`, give it to those three rows, and let the sorting treat it like `Same`. `Unchecked` keeps the masks on which the platforms themselves differ. The alternative is to recognise these rows by the text in `why`, but that would make a comment decide what gets tested.

With the new sorting, `*.txt` goes to `plain` and is compared over the folder. For a directory `album.txt` both sides should say yes, and for `folder` both should say no. `data.txt1` is still passed over, since its extension has four characters and `isShortName` rejects it. For `*e`, the name `readme` must be listed and `readme.txt` must not.

A wrongly marked row would now widen the comparison without a good reason. The table test therefore also requires that a `ShortName` row uses a name for which `isShortName` is false. All three rows meet that: `txt1`, `html` and `jpeg` are each four characters long, one more than a short extension may have.

For directories I choose four names: `folder`, `album.txt`, `src.tar` and `.config`. They cover no dot, an ordinary extension, the extension that `*.tar.*` looks for, and a leading dot. The first three are their own short names, so the broad comparison includes them. None of them equals a file's name without regard to case, which matters because the folder is one case-insensitive namespace on Windows.

The tests need to know the kind of an entry as well as its name, so `systemMatches` returns a map from the name to whether it is a directory, instead of a set of names. The existing expression `systemMatches(c.pattern).count(c.name) == 1` works on a map unchanged. A second function, `folderEntries`, gives the same shape for what the folder should hold, and the two can then be compared directly.

Reading a listing moves into a helper, because the mask search and the subdirectory search both need it. It leaves out `.` and `..`, which the reader yields as the system does and which would spoil an exact comparison. It also fails when a name comes twice, which a set or a map would otherwise hide. The reader lives in the calling function and outlasts the listing that is handed over.

With that in place, one test can compare complete results. `*` and `*.*` must each give the whole folder with the right kinds, and the subdirectory search must give exactly the four directories. `folder` is the interesting entry in the last check: `listSubdirectories` is described as a `*.*` search, so a reading of `*.*` that demanded a dot would lose it and the walks would not descend into it.

`matchesEveryName` deserves a check because a listing may use it to skip the matching of each name. If it said yes to a mask that excludes something, the excluded names would come through. I require yes for `*`, `*.*` and `*.*.*`, which its header names, and confirm that `matchesWildcard` accepts every folder name for them. The converse comes from the table: a row whose `ours` is false proves that its mask leaves a name out, so the answer there must be no.

I leave `*?` out of the list of masks that must get a yes. It matches any name of at least one character, yet the header describes the accepted form as stars followed by final `.*` parts, so neither answer is clearly promised. I also do not demand the complete folder from the system for `*.*.*`. The broad comparison covers that mask on short names, and the exact check stays with the two masks whose meaning on Windows is plainest.

The directory rows in the table state the ordinary rules again on the other kind of entry: stars, question marks, ASCII case, a final `.*` and a final dot. Their new masks, `folder.*`, `folder.` and `fold??`, join the broad comparison as well, where they should select only `folder`. The check that a row's name exists in the folder has to look at both kinds now, so it asks `folderEntries` instead of the list of files. The system searches themselves have to run on real Windows and on Wine, since those are the two sides the table speaks for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     "\xE6\x97\xA5\xE6\x9C\xAC.txt",      // "日本.txt"
     "emoji\xF0\x9F\x98\x80.txt",         // U+1F600, two UTF-16 units
 };
+
+// The folder's subdirectories; none may equal a file's name either, again
+// without regard to case.
+const std::vector<std::string> kDirNames = {"folder", "album.txt", "src.tar", ".config"};
+
+// Names of a folder, each with whether it is a directory.
+using Entries = std::map<std::string, bool>;
+
+// Everything the test folder holds.
+Entries folderEntries() {
+    Entries all;
+    for (const std::string& n : kNames) all.emplace(n, false);
+    for (const std::string& n : kDirNames) all.emplace(n, true);
+    return all;
+}
 
 // A name that is its own 8.3 short name: up to eight plain characters, then
 // at most one dot and three more.
@@ -45,7 +61,8 @@
 enum class OnPlatform {
     Same,       // the system's search gives what our matcher gives
     Opposite,   // a quirk that real Windows and Wine share
-    Unchecked,  // a quirk that depends on the platform or the volume
+    ShortName,  // a quirk of this name only: its 8.3 short name, where the volume makes one
+    Unchecked,  // a quirk of the pattern that depends on the platform
 };
 
 struct Case {
@@ -99,13 +116,23 @@
      "\"?\" is one UTF-16 unit on Windows, half of this character"},
     {"emoji??.txt", "emoji\xF0\x9F\x98\x80.txt", false, OnPlatform::Opposite,
      "\"?\" is one UTF-16 unit on Windows, half of this character"},
-    {"*.txt", "data.txt1", false, OnPlatform::Unchecked,
+    {"*.txt", "data.txt1", false, OnPlatform::ShortName,
      "the 8.3 short name (DATA~1.TXT) matches where short names exist"},
-    {"*.htm", "file.html", false, OnPlatform::Unchecked,
+    {"*.htm", "file.html", false, OnPlatform::ShortName,
      "the 8.3 short name (FILE~1.HTM) matches where short names exist"},
-    {"*e", "longname.jpeg", false, OnPlatform::Unchecked,
+    {"*e", "longname.jpeg", false, OnPlatform::ShortName,
      "the 8.3 short name (LONGNA~1.JPE) matches where short names exist"},
     {"*?", "readme", true, OnPlatform::Unchecked, "Wine lists nothing for \"*?\"; real Windows every name"},
+    // A mask means the same for a directory as for a file.
+    {"*", ".config", true, OnPlatform::Same},
+    {".*", ".config", true, OnPlatform::Same},
+    {"*.*", "folder", true, OnPlatform::Same},
+    {"*.TXT", "album.txt", true, OnPlatform::Same},
+    {"*.txt", "folder", false, OnPlatform::Same},
+    {"fold??", "folder", true, OnPlatform::Same},
+    {"folder.*", "folder", true, OnPlatform::Same},
+    {"folder.", "folder", true, OnPlatform::Same},
+    {"*.tar.*", "src.tar", true, OnPlatform::Same},
 };
 
 class PlatformWildcard : public ::testing::Test {
@@ -113,6 +140,7 @@
     static void SetUpTestSuite() {
         tree_ = new test::TempTree;
         for (const std::string& n : kNames) tree_->file(n, "x");
+        for (const std::string& n : kDirNames) tree_->dir(n);
         dir_ = tree_->root();
         platform::ensureTrailingSeparator(dir_);
     }
@@ -121,11 +149,25 @@
         tree_ = nullptr;
     }
 
-    static std::set<std::string> systemMatches(const char* pattern) {
-        std::set<std::string> found;
+    // What a listing gives, without "." and "..".
+    static Entries collect(platform::DirectoryReader::Listing listing) {
+        Entries found;
+        for (const platform::DirEntry& e : listing) {
+            if (e.name == "." || e.name == "..") continue;
+            const bool isDirectory = (e.attributes & platform::kAttrDirectory) != 0;
+            EXPECT_TRUE(found.emplace(std::string(e.name), isDirectory).second) << "listed twice: " << e.name;
+        }
+        return found;
+    }
+
+    static Entries systemMatches(const char* pattern) {
         platform::DirectoryReader reader(dir_);
-        for (const platform::DirEntry& e : reader.list(pattern)) found.emplace(e.name);
-        return found;
+        return collect(reader.list(pattern));
+    }
+
+    static Entries systemSubdirectories() {
+        platform::DirectoryReader reader(dir_);
+        return collect(reader.listSubdirectories());
     }
 
     static test::TempTree* tree_;
@@ -138,7 +180,10 @@
 TEST_F(PlatformWildcard, TableOfCasesAgainstTheSystemSearch) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\", name \"" + c.name + "\" " + c.why);
-        ASSERT_NE(std::find(kNames.begin(), kNames.end(), c.name), kNames.end()) << "name missing from the folder";
+        ASSERT_EQ(folderEntries().count(c.name), 1u) << "name missing from the folder";
+        if (c.platform == OnPlatform::ShortName) {
+            EXPECT_FALSE(isShortName(c.name)) << "name has no other short name";
+        }
         EXPECT_EQ(platform::matchesWildcard(c.pattern, c.name), c.ours);
         const bool listed = systemMatches(c.pattern).count(c.name) == 1;
         if (c.platform == OnPlatform::Same) {
@@ -149,17 +194,52 @@
     }
 }
 
+// The two usual masks for everything give the whole folder, each entry as the
+// kind it was made. The search for subdirectories gives all of those, the one
+// without a dot in its name included.
+TEST_F(PlatformWildcard, WholeFolderIsListedByKind) {
+    const Entries folder = folderEntries();
+    EXPECT_EQ(systemMatches("*"), folder);
+    EXPECT_EQ(systemMatches("*.*"), folder);
+
+    Entries directories;
+    for (const std::string& n : kDirNames) directories.emplace(n, true);
+    EXPECT_EQ(systemSubdirectories(), directories);
+}
+
+// matchesEveryName lets a listing skip the matching of each name, so it must
+// not say yes to a mask that leaves a name out.
+TEST_F(PlatformWildcard, MasksForEveryNameLeaveNoneOut) {
+    for (const char* p : {"*", "*.*", "*.*.*"}) {
+        EXPECT_TRUE(platform::matchesEveryName(p)) << "pattern \"" << p << "\"";
+        for (const auto& entry : folderEntries()) {
+            EXPECT_TRUE(platform::matchesWildcard(p, entry.first))
+                << "pattern \"" << p << "\", name \"" << entry.first << "\"";
+        }
+    }
+    for (const Case& c : kCases) {
+        if (c.ours) continue;
+        EXPECT_FALSE(platform::matchesEveryName(c.pattern))
+            << "pattern \"" << c.pattern << "\" leaves out \"" << c.name << "\"";
+    }
+}
+
 // Every other pairing of the table's patterns with the folder's names must
 // agree too, so that a difference nobody has looked at fails here. Left out:
-// the patterns that have a quirk row, and names that get an 8.3 short name of
-// their own, which a pattern can match instead of the long name.
+// the patterns that have a quirk row of their own, and names that get an 8.3
+// short name besides the long one, which a pattern can match instead. A row
+// about such a short name therefore does not take its pattern out.
 TEST_F(PlatformWildcard, NoUnexplainedDifferenceOverTheFolder) {
     std::set<std::string> quirky, plain;
-    for (const Case& c : kCases) (c.platform == OnPlatform::Same ? plain : quirky).insert(c.pattern);
+    for (const Case& c : kCases) {
+        const bool agreed = c.platform == OnPlatform::Same || c.platform == OnPlatform::ShortName;
+        (agreed ? plain : quirky).insert(c.pattern);
+    }
     for (const std::string& p : plain) {
         if (quirky.count(p)) continue;
-        const std::set<std::string> listed = systemMatches(p.c_str());
-        for (const std::string& n : kNames) {
+        const Entries listed = systemMatches(p.c_str());
+        for (const auto& entry : folderEntries()) {
+            const std::string& n = entry.first;
             if (!isShortName(n)) continue;
             EXPECT_EQ(listed.count(n) == 1, platform::matchesWildcard(p, n))
                 << "pattern \"" << p << "\", name \"" << n << "\"";
